A host's scripting configuration offers no way to turn off a single script path, environment variable or interpreter. An administrator who wants one out of use for a while has to delete its element and later type all its settings in again. Let each "path", "var" and "interpreter" entry carry its own "enabled" switch, on when it is absent. An entry that is switched off should have no effect on the host, even if its other settings are incomplete. A switch value that is refused should be treated like any other bad value in that kind of entry.

The three kinds of list entry in a host's scripting configuration are taken as they come. read_path starts reading "vpath" at once, the loop in read_environment sets every variable that has a name, and read_interpreter goes straight to read_interpreter_numbers. None of these places asks whether the administrator wants the entry at present, so its existence in the document is the same as its being in use. To take one interpreter out for an afternoon, someone has to remove the element with its limits, address and extensions, and then rebuild it from memory.

I want one more boolean in each entry, called "enabled", with a default of 1. The name and the yes-or-no form are ones an administrator should recognise from the other boolean settings. The default matters most, because existing configurations do not have the element, and read_bool returns the fallback and still counts a missing element as read. Those configurations therefore load the same paths, variables and interpreters as today.

Reading the switch has three outcomes: the entry is on, it is off, or the value was refused. A plain bool would merge two of them, and the callers need them apart. In a variable or an interpreter, off is a success that adds nothing, while a refused value is a failure. I therefore use a small enum, entry_switch, and one reader, read_entry_switch, shared by the three places. The alternative is a bool result plus an out parameter, as read_bool has, but then each caller would repeat the same declaration and two separate tests.

The two policies for bad values already exist, and I keep them. The comment on read_path says that an entry which cannot be read is skipped, that its error stays recorded, and that the host goes on. Off and refused therefore lead to the same early return there, since read_bool has already had the error recorded by the time it returns false. The comment in read_interpreters says the opposite for its entries: a failing interpreter fails the whole configuration. For interpreters, and for variables, whose loop also stops at the first failure, only off returns true.

The position of the test inside each reader is a deliberate choice. It comes first, before any other setting of the entry is read. An administrator may well switch an interpreter off because its settings are half finished, and a refused number in it should not then stop the host from loading. If the test came after read_interpreter_numbers, such an entry would still fail the configuration. It would also come dangerously close to the statement that marks the host as having an unchecked interpreter, and that mark makes register_routines add two hooks.

Take a "var" with the name APP_MODE, the value debug and "enabled" set to no. Under the present lines the loop reads the name and the value and calls vorna_nvlist_set with APP_MODE and debug, because nothing looks at the third element. Under the new lines read_variable gets entry_switch::off, returns true before it reads the name, and the loop goes on to the next "var". If the switch holds a word that the boolean getter refuses, read_variable returns false, the loop ends, and read_environment returns false after leaving both elements.

For interpreters, take two entries of which the first is switched off. At present the first is appended with index 0 and the second with index 1. With the switch, the first returns before anything is added, so vorna_recarray_count is still 0 when the loop reaches the second, and that interpreter gets index 0. I considered passing the loop counter instead, which would keep index 1 for the second one. However, the comment there ties the index to the interpreter's position in the table, and I would rather keep the two equal than have to check every reader of the key for a gap. The plain and the TLS host of one configured host probably read the same entries, so they should still arrive at the same indexes.

The environment loop needs a little restructuring. An early return does not fit in the loop body, because vorna_conf_leave has to run for every "var" that was entered. I move the body into read_variable, which can return wherever it likes while the loop keeps the single leave call. The rule that a variable without a name is skipped, and that one without a value is set to an empty string, moves along unchanged.

In read_path the new return stands before the two texts are adopted, so the comment saying that they are adopted before the first return would become false. Nothing leaks, because no string exists yet at that point, but the comment has to say which return it means. The comment at the top of the function should also mention entries that are switched off, and so should the description of configuration at the head of the file.

One effect needs stating plainly. An "enabled" element that already stands inside a "path", "var" or "interpreter" is ignored today and will take effect from now on. I consider that acceptable, since whoever wrote it there most likely meant it. An entry that is switched off is also no barrier to others: a URL that a disabled path used to cover can still be matched by a different path, including one made for an interpreter's extension.

Tests can go through vorna_scripting_configure, which the existing tests already call with a cursor, and then look at the host's record. A disabled path should leave the paths table without that entry, a disabled variable should be absent from the environment, and a disabled interpreter should leave the interpreters table shorter. One case should put an unreadable number into a disabled interpreter and expect success. Another should have a disabled interpreter in front of an enabled one and check that the second is at index 0.

The refused switch deserves its own cases, because the outcome differs by kind. With a bad word in a path the configuration should succeed without that path, while the same word in a variable or an interpreter should make it fail. Finally, entries with the switch set to yes and entries without it should give the same record, which pins down the default.

@@ -3,9 +3,9 @@
  * virtual host, both kept in registered object slots. The server's record owns the FastCGI pool,
  * its parameter table and the ISAPI list; host records retain these, so it must exist before a
  * host's record can be created. Configuration fills a host's paths, variables and interpreters,
- * then adds the hooks they call for. While the server runs, a periodic task starts FastCGI
- * processes up to each interpreter's minimum. Stopping a host closes its own processes, stopping
- * the server shuts down the pool.
+ * passing over the entries that are switched off, then adds the hooks they call for. While the
+ * server runs, a periodic task starts FastCGI processes up to each interpreter's minimum. Stopping
+ * a host closes its own processes, stopping the server shuts down the pool.
  */
 #include "gateways/scripting/scripting.h"
 
@@ -159,6 +159,19 @@
   return vorna_conf_get_bool(cursor, name, out, fallback, severity) == 1;
 }
 
+// What the "enabled" switch of one "path", "var" or "interpreter" says. A refused value is kept
+// apart from "off", because some readers fail on the one and pass over the other.
+enum class entry_switch { on, off, refused };
+
+// Reads the switch of the entry the cursor stands in. An entry without one is on. The readers ask
+// for it before anything else, so the other settings of an entry that is off may be incomplete or
+// wrong without harm.
+entry_switch read_entry_switch(vorna_conf_cursor* cursor) {
+  uint32_t enabled = 1;
+  if (!read_bool(cursor, "enabled", &enabled, 1)) return entry_switch::refused;
+  return enabled ? entry_switch::on : entry_switch::off;
+}
+
 // "errorfile" of the element the cursor stands in, opened for appending
 // into *file; nothing changes without one.
 bool open_error_file(vorna_conf_cursor* cursor, vorna_vhost* host, vorna_file** file) {
@@ -232,12 +245,14 @@
   return read;
 }
 
-// One "paths/path"; an entry that cannot be read is skipped (its error
-// stays recorded) and the host goes on.
+// One "paths/path"; an entry that is switched off is skipped, and so is
+// one that cannot be read (its error stays recorded); the host goes on.
 void read_path(vorna_conf_cursor* cursor, vorna_vhost* host, vorna_scripting_host* record) {
+  // A refused switch is a value that cannot be read, so it skips the entry just as "off" does.
+  if (read_entry_switch(cursor) != entry_switch::on) return;
   vorna_string* vpath = nullptr;
   vorna_conf_get_vpath(cursor, "vpath", &vpath, nullptr);
-  // Both texts are adopted before the first return, so neither leaks when the entry is skipped.
+  // Both texts are adopted before the next return, so neither leaks when the entry is skipped.
   string_ref pattern = string_ref::adopt(vpath);
   string_ref root = read_text(cursor, "xsendfilepath");
   if (!pattern) return;
@@ -262,15 +277,24 @@
   vorna_conf_leave(cursor);
 }
 
+// One "environment/var". True also when the entry asks for nothing; false when its switch was
+// refused or the variable could not be stored.
+bool read_variable(vorna_conf_cursor* cursor, vorna_scripting_host* record) {
+  entry_switch state = read_entry_switch(cursor);
+  if (state != entry_switch::on) return state == entry_switch::off;
+  // A variable without a name is skipped, while one without a value is set to "".
+  string_ref name = read_text(cursor, "name");
+  if (!name) return true;
+  string_ref value = read_text(cursor, "value");
+  return vorna_nvlist_set(record->environment, vorna_string_text(name.get()),
+                          value ? vorna_string_text(value.get()) : "") == 1;
+}
+
 bool read_environment(vorna_conf_cursor* cursor, vorna_scripting_host* record) {
   if (!vorna_conf_enter_existing(cursor, "environment", 0)) return true;
   bool read = true;
   for (uint32_t i = 0; read && vorna_conf_enter_existing(cursor, "var", i); ++i) {
-    string_ref name = read_text(cursor, "name");
-    string_ref value = read_text(cursor, "value");
-    // A variable without a name is skipped, while one without a value is set to "".
-    if (name) read = vorna_nvlist_set(record->environment, vorna_string_text(name.get()),
-                                      value ? vorna_string_text(value.get()) : "") == 1;
+    read = read_variable(cursor, record);
     vorna_conf_leave(cursor);
   }
   vorna_conf_leave(cursor);
@@ -303,6 +327,10 @@
 }
 
 bool read_interpreter(vorna_conf_cursor* cursor, vorna_vhost* host, vorna_scripting_host* record, uint32_t index) {
+  // An interpreter that is off counts as read but leaves no trace in the record: no table entry,
+  // no pool parameters, no script paths and no mark for the unchecked hooks.
+  entry_switch state = read_entry_switch(cursor);
+  if (state != entry_switch::on) return state == entry_switch::off;
   interpreter_settings s;
   if (!read_interpreter_numbers(cursor, s)) return false;
   // One interpreter without the check is enough to mark the host; the mark makes register_routines
@@ -334,9 +362,9 @@
   if (!vorna_conf_enter_existing(cursor, "interpreters", 0)) return true;
   bool read = true;
   for (uint32_t i = 0; read && vorna_conf_enter_existing(cursor, "interpreter", i); ++i) {
-    // The count before the append is the index the new interpreter will have, so its pool key
-    // follows its position. A failing interpreter fails the whole configuration, whereas a bad
-    // path entry is passed over.
+    // The count before the append is the index a new interpreter will have, so its pool key follows
+    // its position among the enabled ones; an entry that is switched off uses up no index. A
+    // failing interpreter fails the whole configuration, whereas a bad path entry is passed over.
     read = read_interpreter(cursor, host, record, vorna_recarray_count(record->interpreters));
     vorna_conf_leave(cursor);
   }
